After initialising the database or restoring a backup, the user is told only that it succeeded and where the earlier library was saved. Nothing says how much was deleted, or how much the restored library holds, so somebody who picks an old backup by mistake may not notice.

The success message of an initialisation should state how many experts, extraction records and non-administrator users were deleted. The success message of a restore should state how many experts and extraction records the library now holds and how many it held before. Restoring over a library that cannot be read must still work.

Both operations end with a fixed sentence and the path of the safety copy. `InitialiseDatabase` returns "初始化数据库成功。" and then the path, and `RestoreDatabase` does the same with "更新专家库成功。". The wording is identical whether the library held three experts or three thousand. The maintenance screen runs both operations, and their outcome message is meant to be what the user is told, so that message is the right place for the numbers.

The case that matters most is a restore from the wrong file. Take a library with 120 experts and 45 extraction records, restored from an old backup with 98 and 30. Today the message gives success and the safety copy's path, and nothing hints that 22 experts are gone. With the change, its second line reads "现有专家 98 人、抽取记录 30 条（更新前为专家 120 人、抽取记录 45 条）。", and the path needed to go back follows directly below.

I take the counts from the library with `SELECT COUNT(*)` on `expert_msg` and `sel_expert`. The in-memory tables in `DataStore` are the obvious alternative, but on a shared server they may lag behind what a colleague has written, and before a restore they describe what was loaded rather than what is about to be replaced. A count costs little next to the safety copy that both operations already make. The table name is put into the SQL text, which is fine here because the two names are literals in the helper and no user input reaches it.

For the initialisation, the counting belongs inside the existing transaction, after the check for an administrator and before the first `DELETE`. The numbers then come from the same write transaction that removes the records. The users need no query, because `others` already holds the Ids that are going to be deleted. With 120 experts, 45 extraction records and 3 such users, the new line is "已删除专家 120 人、抽取记录 45 条、其他用户 3 个。". The text is built inside the `try` block, where `others` lives, so the string itself has to be declared before it. If a count throws, the existing `DbError` handling reports that nothing changed, which remains true because the transaction is not committed.

A restore needs more care, since damage is one of the reasons to restore. The old library may fail to open or to be read, and a number for the message must never stop the repair. So there the counting catches `DbError` and gives `std::nullopt`. When the old counts are missing, the message gives only the new ones, for example "现有专家 98 人、抽取记录 30 条。". When the new ones cannot be read, the line is left out and the message reads as it does today.

The order within the restore matters too. The old counts have to be taken before `replaceWith`, and I take them after the safety copy is secured, so that no additional read comes before the copy. The new counts are taken after `LoadAllTables` and before `compacted` runs, in a statement of their own so that the order of evaluation inside the returned expression plays no part. Counting uses the session's connection, which the program normally has open when a restore starts, so `replaceWith` presumably already copes with that.

I put the new line between the success sentence and the sentence about the safety copy. The message still opens with the same sentence, and the path still comes last unless the note about compacting follows it. Both texts go through the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. Failure messages and the operation log entry keep their present content.

Tests should initialise a library with a known number of experts, extraction records and ordinary users and look for those three numbers in the message. They should restore a backup whose counts differ from the current library's and check both pairs, since swapping them would be an easy mistake. A third test should restore over a data file that is no database, and expect success with the new counts and without the part in brackets.

@@ -44,6 +44,47 @@
         .arg(done.message(), done.detail());
 }
 
+// How many records a library holds of what the operations here clear or
+// replace, so that their message can say what became of them.
+struct LibraryContents {
+    int experts = 0;
+    int selections = 0;
+};
+
+int countRecords(Connection &conn, const QString &table)
+{
+    Statement count = conn.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.step() ? count.text(0).toInt() : 0;
+}
+
+LibraryContents contentsOf(Connection &conn)
+{
+    return {countRecords(conn, QStringLiteral("expert_msg")), countRecords(conn, QStringLiteral("sel_expert"))};
+}
+
+// The same for the store's library, or nothing when it cannot be read: a
+// damaged library must still be replaceable, and the numbers are only a note.
+std::optional<LibraryContents> readableContents(const DataStore &store)
+{
+    try {
+        return contentsOf(LibraryConnection(store));
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The line of a restore's message that compares the library with the one it
+// replaced, as far as each could be read.
+QString restoredContents(const std::optional<LibraryContents> &before, const std::optional<LibraryContents> &after)
+{
+    if (!after)
+        return QString();
+    QString line = QStringLiteral("现有专家 %1 人、抽取记录 %2 条").arg(after->experts).arg(after->selections);
+    if (before)
+        line += QStringLiteral("（更新前为专家 %1 人、抽取记录 %2 条）").arg(before->experts).arg(before->selections);
+    return line + QStringLiteral("。\n");
+}
+
 }   // namespace
 
 Outcome ImportAccessLibrary(const MaintenanceTarget &target, const Migrate::ImportPlan &plan)
@@ -70,6 +111,7 @@
     if (!safetyCopy)
         return safetyCopy.prefixed(QStringLiteral("初始化数据库失败：无法备份当前数据库，数据库没有改变。\n"));
 
+    QString deleted;   // what was deleted, for the message
     try {
         Connection &conn = LibraryConnection(store);
         Transaction tx(conn);
@@ -87,6 +129,11 @@
         // Without an administrator nobody could log in with full rights again.
         if (administrators == 0)
             return Outcome::fail(QStringLiteral("数据库中没有系统管理员，不能初始化数据库。数据库没有改变。"));
+        const LibraryContents contents = contentsOf(conn);
+        deleted = QStringLiteral("已删除专家 %1 人、抽取记录 %2 条、其他用户 %3 个。")
+                      .arg(contents.experts)
+                      .arg(contents.selections)
+                      .arg(others.size());
         conn.exec(QStringLiteral("DELETE FROM sel_expert"));
         ClearProjectTables(conn);
         conn.exec(QStringLiteral("DELETE FROM expert_msg"));
@@ -109,7 +156,8 @@
     LoadProjects(store);
     LoadUsers(store);
     return Outcome::success(
-        QStringLiteral("初始化数据库成功。\n初始化前的数据库已备份为：\n%1").arg(native(safetyCopy.message())) +
+        QStringLiteral("初始化数据库成功。\n%1\n初始化前的数据库已备份为：\n%2")
+            .arg(deleted, native(safetyCopy.message())) +
         compacted(store));
 }
 
@@ -206,14 +254,17 @@
         safetyCopy = damaged;
     }
 
+    const std::optional<LibraryContents> before = readableContents(store);
     const Outcome replaced = store.library().replaceWith(backup, backupKey, store.operatorName);
     if (!replaced)
         return replaced.prefixed(failed);
 
     DropUnsavedDraw(target);
     LoadAllTables(store);
+    const std::optional<LibraryContents> after = readableContents(store);
     return Outcome::success(
-        QStringLiteral("更新专家库成功。\n更新前的专家库已备份为：\n%1").arg(native(safetyCopy.message())) +
+        QStringLiteral("更新专家库成功。\n%1更新前的专家库已备份为：\n%2")
+            .arg(restoredContents(before, after), native(safetyCopy.message())) +
         compacted(store));
 }
 
